Speed up the group-by loops that take rows in table order, which is how the pivot context groups a whole table. Counting, the direct scatter and the bucketed first pass each run a loop over the pivot columns for every row, although the column count is fixed for the call and usually small. The direct scatter also works out the key of nearly every row twice. The cost per row should be lower, most of all for pivots on a few columns. Groups, row order, handling of bad codes and accepted column counts must stay as they are.

The three loops that matter here are `phase1_sequential`, `phase2_sequential` and `split_pass1`. All of them walk the rows from `w.begin` to `w.end`, read the codes of each column directly, and combine them with `w.mult` into one key. `psp_context.cpp` groups a table through `multihist_pivot_all_rows`, which stands for the identity row list, so this is probably the path that an ordinary pivot takes.

The first weakness is the inner loop. Each function reads `nc` from `w.cols.size()` and then runs `for (size_t i = 0; i < nc; i++)` for every row. With one or two pivot columns, the loop counter, the bound check and the backward branch cost about as much as the load and multiplication they surround. The compiler cannot remove them, because `nc` is only a run-time value to it.

The second weakness is where the multipliers come from. The loops read `w.mult[i]` through a pointer, while counting and the direct scatter also store into `hist`, whose elements have the same type `Key`. The compiler therefore has to assume that `hist[size_t(k)]++` may change a multiplier, and it loads the multipliers again for the next row. `split_pass1` stores only `int64_t` values, so it probably suffers less from this, but it still has the run-time inner loop.

The third weakness is specific to `phase2_sequential`. It calls `key_of(p + AHEAD)` to prefetch the target of a later row, discards that key, and sixteen steps later calls `key_of(p)` for the same row. Take a share of 1000 rows and two columns. The main loop runs 984 times with two key computations each, and the tail adds 16, which makes 1984 computations and 3968 code reads for 1000 rows.

For the first two points I give the loops their column count as a template argument. A small struct, `Sequential_Keys`, copies the code pointers and multipliers into local arrays and offers `at(p)` for the key of a row. When `N` is not zero, `columns()` is a compile-time constant, so the loop can be unrolled and the arrays can live in registers. Because the struct is a local whose address goes nowhere else, stores through `hist` cannot touch its multipliers.

The count has to be turned into a template argument somewhere, and `with_column_count` does that with a switch. Counts one to four get their own loops. Any other count goes to `N` equal to 0, which reads the count at run time much as the loops do now, but still from the local copies. The switch runs once per share and not once per row, so its cost disappears next to the rows.

I stop at four because every further case adds one more copy of each loop for each key type that uses it, and the share of the loop overhead shrinks as the number of columns grows. A pivot on five or more columns still gains the local multipliers and, in the direct scatter, the single key computation. I prefer this to hand-written variants for one and two columns, since those would repeat the range check and the scatter logic in several places that could drift apart.

For the repeated key I keep the keys already computed for the prefetch in a ring of `AHEAD` entries. Row `p` and row `p + AHEAD` share a slot, so each step takes its own key out and puts the later row's key in. The alternative is to store one key per row in a separate buffer, but that writes and reads memory proportional to the row count, whereas sixteen keys stay in the first-level cache.

A share of 20 rows starting at 0 shows the bookkeeping. Today the main loop covers rows 0 to 3 with eight calls of `key_of`, and the tail covers rows 4 to 19 with sixteen, so there are 24 calls. With the ring, the keys of rows 0 to 15 are computed first, and the main loop computes those of rows 16 to 19, which makes 20. At `p` equal to 0 the slot 0 yields the key of row 0 and then receives that of row 16, which the tail reads from the same slot.

Short shares need care. If a share has only five rows, the initial fill must stop at `w.end`, or it would read codes beyond the share and possibly beyond the column. The `lead` bound takes the smaller of `w.begin + AHEAD` and `w.end`, the main loop does not run at all, and the tail finds its five keys in the ring. A share that starts at row 20 begins at slot 4, which works because fill, main loop and tail all use the same `slot` function.

The output does not change. The key is still the same sum of `mult[i] * Key(uint32_t(code))`: with multipliers 3 and 1 and codes 2 and 1 it is 7 both before and after. Rows are still written in ascending `p`, each at the cursor of its own key, so rows with equal keys keep their order. The prefetch still reads the cursor of the later row before the current row's cursor moves, and it is only a hint in any case.

The range check stays in the counting pass and keeps its form, with negative codes wrapping to large unsigned values. I keep check and key in one loop there, so that the run-time variant does not read every code twice. A bad code still sets `w.bad` and leaves its row uncounted, and as the comment says, that fails the whole call before phase 2 sees the row. Neither scatter needs a check of its own.

`phase1_sequential` currently returns false when `w.keys` is set, and `phase1` uses that to fall through to the loop for a given row list. I move that decision into `phase1`, because `phase2` already tests `!w.keys` before it calls its sequential form. Both phases then choose in the same way and the function no longer needs a result. The lambda with a template parameter list relies on C++20, which the file already needs for `std::span`, and `std::integral_constant` calls for `<type_traits>`.

A test should compare the groups and row order of `multihist_pivot_all_rows` with a simple reference for one to five columns, so that each fixed count and the run-time variant are exercised. Row counts of 1, 15, 16, 17 and 33 on a single thread pin the ends of the ring, and a larger run with several threads covers shares that do not start at a multiple of 16. A key space large enough for the bucketed scatter is needed to reach `split_pass1`. A negative code and one equal to the cardinality, placed in the last column, should still make the call return false.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -182,25 +183,61 @@
     return true;
 }
 
-template <typename Key>
-bool phase1_sequential(Worker<Key>& w) {
-    const size_t nc = w.cols.size();
-    if (w.keys) return false;
-    const int32_t* codes[SEQ_MAX_COLS];
-    uint32_t card[SEQ_MAX_COLS];
-    for (size_t i = 0; i < nc; i++) {
-        codes[i] = w.cols[i]->dict_indices;
-        card[i] = uint32_t(w.cols[i]->cardinality);
-    }
+// The code arrays and multipliers of rows read in table order, copied out of
+// the worker: the histogram has the multipliers' type, so multipliers read
+// through the worker would be loaded again after every count. N is the
+// number of columns, which lets the loop over them be unrolled, or 0 when
+// the number is known only at run time.
+template <typename Key, size_t N>
+struct Sequential_Keys {
+    static constexpr size_t ROOM = N ? N : SEQ_MAX_COLS;
+    const int32_t* codes[ROOM];
+    Key mult[ROOM];
+    size_t count;
+
+    explicit Sequential_Keys(const Worker<Key>& w) : count(w.cols.size()) {
+        for (size_t i = 0; i < columns(); i++) {
+            codes[i] = w.cols[i]->dict_indices;
+            mult[i] = w.mult[i];
+        }
+    }
+    size_t columns() const { return N ? N : count; }
+    // Key of row p, whose codes are known to be in range.
+    Key at(int64_t p) const {
+        Key k = 0;
+        for (size_t i = 0; i < columns(); i++) k += mult[i] * Key(uint32_t(codes[i][p]));
+        return k;
+    }
+};
+
+// Calls body with the column count as a compile-time constant for the few
+// columns a pivot usually has, and with 0 for any other count. Done once per
+// share, outside the loop over the rows.
+template <typename Body>
+void with_column_count(size_t nc, const Body& body) {
+    switch (nc) {
+        case 1: body(std::integral_constant<size_t, 1>{}); break;
+        case 2: body(std::integral_constant<size_t, 2>{}); break;
+        case 3: body(std::integral_constant<size_t, 3>{}); break;
+        case 4: body(std::integral_constant<size_t, 4>{}); break;
+        default: body(std::integral_constant<size_t, 0>{}); break;
+    }
+}
+
+template <size_t N, typename Key>
+void phase1_sequential(Worker<Key>& w) {
+    const Sequential_Keys<Key, N> keys(w);
+    uint32_t card[Sequential_Keys<Key, N>::ROOM];
+    for (size_t i = 0; i < keys.columns(); i++) card[i] = uint32_t(w.cols[i]->cardinality);
     Key* hist = w.hist.data();
     bool bad = false;
     for (int64_t p = w.begin; p < w.end; p++) {
         Key k = 0;
         bool row_bad = false;
-        for (size_t i = 0; i < nc; i++) {
-            int32_t c = codes[i][p];
+        for (size_t i = 0; i < keys.columns(); i++) {
+            int32_t c = keys.codes[i][p];
             row_bad |= uint32_t(c) >= card[i];  // negative codes wrap to large values
-            k += w.mult[i] * Key(uint32_t(c));
+            k += keys.mult[i] * Key(uint32_t(c));
         }
         if (row_bad) {
             bad = true;  // fails the whole call, so phase 2 never sees the row
@@ -209,7 +246,6 @@
         hist[size_t(k)]++;
     }
     w.bad = bad;
-    return true;
 }
 
 template <typename Key>
@@ -217,7 +253,11 @@
     const size_t nc = w.cols.size();
     prefault_for_write(w.hist.data(), w.hist.size() * sizeof(Key));
     std::fill(w.hist.begin(), w.hist.end(), Key(0));
-    if (phase1_sequential(w)) return;
+    if (!w.keys) {
+        with_column_count(w.cols.size(),
+                          [&]<size_t N>(std::integral_constant<size_t, N>) { phase1_sequential<N>(w); });
+        return;
+    }
     for (int64_t p = w.begin; p < w.end; p++) {
         if (p + 64 < w.end) {
             int64_t ahead = w.rows.at(p + 64);
@@ -248,31 +288,35 @@
 // The writes land at up to one cursor per key, effectively at random: the
 // target of a row a few steps ahead is fetched early so that the cache
 // misses overlap instead of queueing one after another.
-template <typename Key>
+template <size_t N, typename Key>
 void phase2_sequential(Worker<Key>& w) {
     constexpr int64_t AHEAD = 16;
-    const size_t nc = w.cols.size();
-    const int32_t* codes[SEQ_MAX_COLS];
-    for (size_t i = 0; i < nc; i++) codes[i] = w.cols[i]->dict_indices;
-    auto key_of = [&](int64_t p) {
-        Key k = 0;
-        for (size_t i = 0; i < nc; i++) k += w.mult[i] * Key(uint32_t(codes[i][p]));
-        return k;
-    };
+    const Sequential_Keys<Key, N> keys(w);
     Key* hist = w.hist.data();
     int64_t* out = w.output;
+    // The key computed for a row's prefetch is kept until the row is
+    // written, so that each key is computed once. Rows p and p + AHEAD
+    // share a slot.
+    Key ring[AHEAD] = {};
+    auto slot = [](int64_t row) { return size_t(row) % size_t(AHEAD); };
+    const int64_t lead = std::min(w.begin + AHEAD, w.end);
+    for (int64_t i = w.begin; i < lead; i++) ring[slot(i)] = keys.at(i);
     int64_t p = w.begin;
     for (; p + AHEAD < w.end; p++) {
-        __builtin_prefetch(out + hist[size_t(key_of(p + AHEAD))], 1);
-        out[hist[size_t(key_of(p))]++] = p;
-    }
-    for (; p < w.end; p++) out[hist[size_t(key_of(p))]++] = p;
+        const Key k = ring[slot(p)];
+        const Key later = keys.at(p + AHEAD);
+        ring[slot(p)] = later;
+        __builtin_prefetch(out + hist[size_t(later)], 1);
+        out[hist[size_t(k)]++] = p;
+    }
+    for (; p < w.end; p++) out[hist[size_t(ring[slot(p)])]++] = p;
 }
 
 template <typename Key>
 void phase2(Worker<Key>& w) {
     if (!w.keys) {
-        phase2_sequential(w);
+        with_column_count(w.cols.size(),
+                          [&]<size_t N>(std::integral_constant<size_t, N>) { phase2_sequential<N>(w); });
         return;
     }
     constexpr int64_t AHEAD = 16;
@@ -318,17 +362,16 @@
 
 // First pass: the row and its key within the bucket, packed into the
 // output slot of the bucket (row below 2^31, key offset below 2^22).
+template <size_t N>
 void split_pass1(Worker<uint32_t>& w, Bucket_Split& b, size_t index) {
-    const size_t nc = w.cols.size();
-    const int32_t* codes[SEQ_MAX_COLS];
-    for (size_t i = 0; i < nc; i++) codes[i] = w.cols[i]->dict_indices;
+    const Sequential_Keys<uint32_t, N> keys(w);
     int64_t* cursor = b.cursor.data() + index * size_t(b.buckets);
-    const uint32_t low_mask = (uint32_t(1) << b.shift) - 1;
+    const int shift = b.shift;
+    const uint32_t low_mask = (uint32_t(1) << shift) - 1;
     int64_t* out = w.output;
     for (int64_t p = w.begin; p < w.end; p++) {
-        uint32_t k = 0;
-        for (size_t i = 0; i < nc; i++) k += w.mult[i] * uint32_t(codes[i][p]);
-        out[cursor[k >> b.shift]++] = int64_t(uint64_t(k & low_mask) << 32 | uint64_t(p));
+        const uint32_t k = keys.at(p);
+        out[cursor[k >> shift]++] = int64_t(uint64_t(k & low_mask) << 32 | uint64_t(p));
     }
 }
 
@@ -522,7 +565,11 @@
                 return false;
             }
             // The second pass reads what every worker's first pass wrote.
-            run_shares(workers.size(), [&](size_t i) { split_pass1(workers[i], split, i); });
+            run_shares(workers.size(), [&](size_t i) {
+                with_column_count(cols.size(), [&]<size_t N>(std::integral_constant<size_t, N>) {
+                    split_pass1<N>(workers[i], split, i);
+                });
+            });
             run_shares(workers.size(),
                        [&](size_t i) { split_pass2(workers[i], split, i, scratch[i].data(), cursors[i].data()); });
             return true;
